When a mesh position record has several bad keys, `MeshPosition::fromJson` may report any one of them first, because the order in which it reads the keys is left to the compiler. The same broken record can therefore give different error messages from different builds. Make the choice fixed: the keys are checked in the order id, nodeNumber, latitude, longitude, altitude, timestamp, and the first bad one is reported. Reading and writing should also follow one shared description of the record, so that the two directions cannot drift apart. Valid records and the written JSON must stay the same in both instant codings.

`fromJson` calls `requireObject` and then passes six lookups directly as arguments to the `MeshPosition` constructor. Each lookup can throw `jsonwire::DecodeError`, and the first one to throw ends the call. C++ does not specify the order in which the arguments of a parenthesized constructor call are evaluated, so the lookup that throws first is the compiler's choice. The comment above the function admits as much. The message is written for people, so it should depend on the record and not on the build.

The empty object `{}` shows the problem. It passes `requireObject`, and then all five required lookups are bound to fail. Under the present code the message may be about `id`, `timestamp` or any of the three keys between them that are required. With a fixed order, the `id` lookup always runs first, and the message is always `Missing required key "id".`

A second example has a valid `id`, `nodeNumber` 7, `latitude` set to the string `"north"`, `longitude` 13.4 and `timestamp` set to null. Today the report is either the wrong type under `latitude` or the null under `timestamp`, depending on evaluation order. Reading in sequence makes it the `latitude` failure every time, because `id` and `nodeNumber` decode and `latitude` comes next. Once `latitude` is corrected, the next attempt reports the null `timestamp`.

The smallest remedy would be to build the result with braces, since a braced initializer list is evaluated from left to right. I don't want the guarantee to rest on that alone. A later tidy-up from braces to parentheses would compile, pass every test that uses valid records, and quietly remove the guarantee. Separate statements state the order in a form that is hard to undo by accident.

There is a second awkwardness in the same place. `toJson` and `fromJson` each spell out the six keys, and each has to remember that the timestamp goes through a helper that knows the coding. If I only unrolled `fromJson` into local variables, the record would still be described twice. So I put the list of keys into one function template, `visitFields`, and let both directions walk it. The order is then stated in one place, and a key misspelled on only one side is no longer possible.

`visitFields` needs values it can refer to by name, and `MeshPosition` keeps its members private, fixed at creation and without setters. A visitor outside the class can't fill them in, and opening the class up would mean changing its declaration for an internal concern. I therefore use a small file-local aggregate, `PositionFields`, that holds the six values. `toJson` copies its members into a const one, while `fromJson` fills a default-constructed one and then calls the public constructor. The extra copy is a UUID and a few numbers, which is negligible beside building JSON.

The two visitors are thin. `FieldWriter` forwards to `jsonwire::put`, and for an instant it calls `putInstant`. `FieldReader` calls `jsonwire::required`, uses `jsonwire::optional` when the target is a `std::optional`, and calls `requiredInstant` for an instant. Overload resolution picks the right form: the non-template instant overload wins over the template when both match equally well, and the `std::optional<T>&` template is more specialized than `T&`. Both instant helpers stay as they are, and so does the `ReferenceDateSeconds` wrapper, because they already choose the coding correctly.

The altitude needs care in both directions. When writing, `FieldWriter` deduces its type as the whole `std::optional<std::int32_t>`, and the call to `jsonwire::put` then selects the overload that leaves the key out when there is no value. When reading, a missing or null altitude must still mean absent, which is why the reader has its own overload for optionals. A present altitude of the wrong type still throws, and it now does so after `longitude` and before `timestamp`. The order of insertion when writing has no effect on the output, because `nlohmann::json` keeps object keys sorted.

The effect on callers is limited to which failure they see when a record has more than one. The exception type stays the same, and so does the message for a record with a single bad key, since the same lookup functions produce it. The saved marked position is written and read with `InstantCoding::secondsSinceReferenceDate`, while other records rely on the ISO 8601 default. Both paths pass the coding through the visitor to the same helpers, so stored data keeps its format. The comments describing the old flow and the unspecified order become false and have to be rewritten.

Tests should pin down the order directly: `{}` names `id`, and a record with a bad `latitude` and a null `timestamp` names `latitude`. A bad `altitude` together with a missing `timestamp` should name `altitude`, which covers the optional key's position in the sequence. Round trips in both codings, with and without an altitude, are worth having too, because they exercise each overload of the two visitors. A non-object such as an array should still fail in `requireObject` before any key is looked up.

@@ -1,8 +1,8 @@
 /*
  * Converts a mesh position report to and from a JSON object, with the timestamp written in either
- * of two instant codings. toJson puts each field under its key and sends the timestamp through
- * putInstant. fromJson checks that it was given an object, reads each key and hands the values to
- * the constructor in its parameter order. Both helpers choose the coding from the same
+ * of two instant codings. visitFields lists the record's keys once, in a fixed order: toJson walks
+ * them with a FieldWriter, and fromJson, after checking that it was given an object, walks them with
+ * a FieldReader. putInstant and requiredInstant choose the coding from the same
  * InstantCoding argument, so a record must be read back with the coding it was written with. The
  * reference-date form travels in a private wrapper type, and its Codec specialization is what the
  * jsonwire put and required templates select.
@@ -18,6 +18,28 @@
 struct ReferenceDateSeconds {
     jsonwire::Instant value;
 };
+
+// The record's values on their way between a JSON object and a MeshPosition.
+struct PositionFields {
+    jsonwire::Uuid id;
+    std::uint32_t nodeNumber = 0;
+    double latitude = 0;
+    double longitude = 0;
+    std::optional<std::int32_t> altitude;
+    jsonwire::Instant timestamp;
+};
+
+// Hands every key and its value to `visit`, one after another. Reading and writing both go through
+// here, and the order of these calls decides which bad key a reader reports.
+template <class Fields, class Visitor>
+void visitFields(Fields& fields, const Visitor& visit) {
+    visit("id", fields.id);
+    visit("nodeNumber", fields.nodeNumber);
+    visit("latitude", fields.latitude);
+    visit("longitude", fields.longitude);
+    visit("altitude", fields.altitude);
+    visit("timestamp", fields.timestamp);
+}
 
 }  // namespace
 }  // namespace valdrun::core
@@ -46,6 +68,16 @@
     }
 }
 
+// Puts each visited value into the object; an absent optional leaves its key out.
+struct FieldWriter {
+    jsonwire::Json& object;
+    InstantCoding instants;
+
+    template <class T>
+    void operator()(const char* key, const T& value) const { jsonwire::put(object, key, value); }
+    void operator()(const char* key, jsonwire::Instant value) const { putInstant(object, key, value, instants); }
+};
+
 // Mirrors putInstant: for the reference-date coding it reads through the wrapper and unwraps the
 // value, and for any other coding it reads a plain Instant.
 jsonwire::Instant requiredInstant(const jsonwire::Json& object, const char* key, InstantCoding coding) {
@@ -54,6 +86,18 @@
     }
     return jsonwire::required<jsonwire::Instant>(object, key);
 }
+
+// Fills each visited value from the object; only a std::optional may be missing or null.
+struct FieldReader {
+    const jsonwire::Json& object;
+    InstantCoding instants;
+
+    template <class T>
+    void operator()(const char* key, T& value) const { value = jsonwire::required<T>(object, key); }
+    template <class T>
+    void operator()(const char* key, std::optional<T>& value) const { value = jsonwire::optional<T>(object, key); }
+    void operator()(const char* key, jsonwire::Instant& value) const { value = requiredInstant(object, key, instants); }
+};
 
 }  // namespace
 
@@ -68,26 +112,20 @@
 
 jsonwire::Json MeshPosition::toJson(InstantCoding instants) const {
     jsonwire::Json object = jsonwire::Json::object();
-    jsonwire::put(object, "id", id_);
-    jsonwire::put(object, "nodeNumber", nodeNumber_);
-    jsonwire::put(object, "latitude", latitude_);
-    jsonwire::put(object, "longitude", longitude_);
-    jsonwire::put(object, "altitude", altitude_);
-    putInstant(object, "timestamp", timestamp_, instants);
+    const PositionFields fields{id_, nodeNumber_, latitude_, longitude_, altitude_, timestamp_};
+    visitFields(fields, FieldWriter{object, instants});
     return object;
 }
 
-// requireObject runs first, so a non-object fails before any key is looked up. C++ leaves the
-// order of argument evaluation unspecified, so when several keys are bad, the key reported first
-// is not fixed.
+// requireObject runs first, so a non-object fails before any key is looked up. The keys are then
+// read one at a time in the order of visitFields, so when several are bad, the first of them in
+// that order is the one reported.
 MeshPosition MeshPosition::fromJson(const jsonwire::Json& object, InstantCoding instants) {
     jsonwire::requireObject(object);
-    return MeshPosition(jsonwire::required<jsonwire::Uuid>(object, "id"),
-                        jsonwire::required<std::uint32_t>(object, "nodeNumber"),
-                        jsonwire::required<double>(object, "latitude"),
-                        jsonwire::required<double>(object, "longitude"),
-                        jsonwire::optional<std::int32_t>(object, "altitude"),
-                        requiredInstant(object, "timestamp", instants));
+    PositionFields fields;
+    visitFields(fields, FieldReader{object, instants});
+    return MeshPosition(fields.id, fields.nodeNumber, fields.latitude, fields.longitude, fields.altitude,
+                        fields.timestamp);
 }
 
 }  // namespace valdrun::core
